When a tartan's name is wider than the canvas, as can happen in a small preview window, the picture shows only the end of the name. The text is placed against the right edge, so its beginning falls off the left side and the viewer cannot tell which tartan it is. Such a name should keep its beginning, end in "..." and fit within the canvas, still against the right edge. Where not even one character followed by the dots fits, no name should be written. Names that fit must look as they do today, and the next name should be prepared in the form that will be written.

The cause lies in writeTartanName. It sets the text position to canvas.width - nameWidth, and nothing compares the two widths first. When nameWidth is larger, the position is negative and drawing starts to the left of the canvas. Text is clipped to its target, so the start of the name is lost and its tail remains.

Take a name of 25 characters in a font where every character is 8 pixels wide, which makes 200 pixels. On a canvas 640 pixels wide the position is 440 and the whole name shows. On a canvas 150 pixels wide the position is -50, so the first 50 pixels, a little over six characters, disappear. The beginning of a name is usually what identifies it, so the wrong part is lost.

This matters mostly for the hosted show, which draws at whatever size the host's window has, and a preview window can be small. The full-screen show goes through the same drawTartan, so one remedy there serves both.

The smallest remedy would be to clamp the position to 0. That keeps the beginning, but the text then stops at the right edge, possibly in the middle of a letter, with no sign that anything is missing. Breaking the name over two lines would keep all of it, but the drawing and platform services report only the width of a text, not its height, so I would have to guess the line spacing. Shortening the name and marking the cut with three dots needs nothing but width measurements, so I choose that.

I put the decision into one helper, fitName, which takes the name and the available width and returns the text to write together with its width. If the full name fits, it comes back unchanged with its measured width. On the 640 pixel canvas the position is therefore still 440, and a name exactly as wide as the canvas also stays whole, because the comparison is "less than or equal".

For a name that is too wide, I search for the longest beginning that fits together with the dots. Trying every length from the end downwards would also work, but each try is a text measurement, and this happens for every tartan shown. A binary search needs only a handful. For the 25 character name on 150 pixels it tries 12, 18, 15 and 16 characters, with widths of 120, 168, 144 and 152. It settles on 15 characters and the dots, 144 pixels wide, and the position becomes 6 instead of -50.

The search assumes that a longer beginning is never narrower than a shorter one. Kerning could break that by a pixel, but the result is always a text that was itself measured and found to fit. The worst outcome is a name cut slightly shorter than necessary, never one that runs over the edge.

The cut itself needs some care. A space directly before the dots looks wrong, so I drop trailing spaces from the kept part. Names are plain std::string values and may hold accented letters, probably in UTF-8, so a cut at an arbitrary byte could split a character. I move the cut back while the byte after it is a UTF-8 continuation byte. If the names were in a single-byte encoding instead, that step could at most drop a little more of the name than needed.

There is also a lower limit. With 8 pixel characters, one character and the dots take 32 pixels, so a 30 pixel canvas has no room for them. The dots alone say nothing, so fitName then returns an empty text and writeTartanName writes nothing. A canvas of width 0 ends up the same way, and nothing could appear on it anyway.

Preparation has to follow. prepareTartanName gets the next name ready while the current tartan is held, so that drawing it later is cheap. If it kept preparing the full name while the drawing wrote a shortened one, that work would be wasted on exactly the canvases this is about. It receives only an index, though, and the benchmarks call it in that form, so its signature has to stay.

I therefore let drawTartan record the width of the canvas it has just opened, and prepareTartanName fits the next name to that width. The alternative is to pass the width through readyNextTartan to a second preparing function, but then prepareTartanName would no longer describe what the show does. The recorded width affects only the preparation: drawTartan always fits the name to its own canvas.width. A stale value can cost a little time but cannot put a wrong name on screen. Until something has been drawn the width is the largest int32_t, so the name is prepared whole, as it is now.

The order of calls in the hosted loop already suits this. After a resize the current tartan is redrawn first, which records the new width, and then prepareTartanName(next) runs, so the next name is prepared for the new size. Because that order now carries meaning, I say so in a comment there, and also at readyNextTartan, which relies on the same thing.

The measuring moves from textWidth to measureText. textWidth gives 0 when no drawing is open, and preparation happens between drawings. Both are documented as the width in the platform's default font, so the widths should agree, though it is worth confirming that textWidth is probably just a wrapper around measureText. In drawTartan the fitting still happens before weaveRepeated, so the measurements stay ahead of the tiling. One point still has to be checked: a backend that keeps only a single laid-out text might lose the prepared one during the extra measurements for a name that is too wide. That would cost time, not correctness.

A test should draw one tartan with names on at three widths: one with ample room, where the full name still ends at the right edge; one narrower than the name, where the written text starts like the name, ends in the dots and starts at a position of at least 0; and one too narrow for a character and the dots, where the picture is the plain weave. The exact-width case deserves its own check, since an off-by-one comparison would shorten a name that fits. Another should draw on a narrow canvas, call prepareTartanName for the same index, and compare the prepared text with the text that the drawing writes.

@@ -1,8 +1,12 @@
 #include "show/show.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "picture/pixels.h"
+#include "platform/drawing_services.h"
 #include "platform/host_services.h"
 #include "platform/process_services.h"
 #include "platform/window_services.h"
@@ -26,12 +30,66 @@
     return zoom < 1 ? 1 : zoom;
 }
 
-// The name in black on white, its right edge at the canvas's right edge.
-void writeTartanName(const ShowCanvas& canvas, const std::string& name, int32_t nameWidth) {
+// Stands for the end of a name that is too wide for its canvas.
+constexpr const char* nameEllipsis = "...";
+
+// The width of the canvas drawn on last, for which the next name is got
+// ready; before the first drawing every name counts as fitting.
+int32_t nameCanvasWidth = std::numeric_limits<int32_t>::max();
+
+// A name as a canvas shows it, with its width in the default font. The text
+// is empty when the canvas has no room for any of the name.
+struct NameLine {
+    std::string text;
+    int32_t width = 0;
+};
+
+// At most the first `length` bytes of the name, then the ellipsis. The cut
+// never splits a UTF-8 character and leaves no space before the ellipsis.
+// Empty when nothing of the name is left.
+std::string shortenedName(const std::string& name, size_t length) {
+    const auto continuesCharacter = [&name](size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u;
+    };
+    while (length > 0 && continuesCharacter(length)) --length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length == 0) return std::string();
+    return name.substr(0, length) + nameEllipsis;
+}
+
+// The whole name where it fits into `availableWidth` pixels, else the longest
+// shortened one that does. Needs no open drawing.
+NameLine fitName(const std::string& name, int32_t availableWidth) {
+    const int32_t fullWidth = measureText(name);
+    if (fullWidth <= availableWidth) return {name, fullWidth};
+
+    // Halves the range between a length that fits and one that does not;
+    // only a text that was measured and fits is ever kept.
+    NameLine best;
+    size_t fitting = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const size_t length = fitting + (tooLong - fitting) / 2;
+        const std::string text = shortenedName(name, length);
+        const int32_t width = measureText(text);
+        if (width <= availableWidth) {
+            fitting = length;
+            best = {text, width};
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
+}
+
+// The fitted name in black on white, its right edge at the canvas's right
+// edge; nothing when there was no room for it.
+void writeTartanName(const ShowCanvas& canvas, const NameLine& name) {
+    if (name.text.empty()) return;
     setDrawingFlags(nameDrawingFlags);
     setDrawColour(0, 0, 0);
-    setTextPosition(canvas.width - nameWidth, 0);
-    writeText(name);
+    setTextPosition(canvas.width - name.width, 0);
+    writeText(name.text);
 }
 
 // What the screen shows while the first tile is woven.
@@ -73,7 +131,8 @@
 }
 
 // Chooses the tartan after `index` and gets its name ready: the show does it
-// while `index` is held.
+// while `index` is held, after drawing it, so that the name is fitted to the
+// canvas in use.
 int16_t readyNextTartan(int16_t index) {
     const int16_t next = chooseIndexAfter(index);
     prepareTartanName(next);
@@ -108,9 +167,12 @@
 }
 
 void prepareTartanName(int index) {
-    if (saverSettings().showNames == 1)
-        prepareText(tartanCatalogue()[static_cast<size_t>(index)].name, 0 /* black */,
-                    !(nameDrawingFlags & transparentText));
+    if (saverSettings().showNames != 1) return;
+    // The text the drawing will write, which a narrow canvas shortens.
+    const NameLine name =
+        fitName(tartanCatalogue()[static_cast<size_t>(index)].name, nameCanvasWidth);
+    if (name.text.empty()) return;
+    prepareText(name.text, 0 /* black */, !(nameDrawingFlags & transparentText));
 }
 
 void drawTartan(int index, const ShowCanvas& canvas) {
@@ -120,11 +182,12 @@
     const ThreadColours weft = parseThreadSett(record.weftSett, palette, record.weftCount);
     const int32_t zoom = effectiveZoom();
     if (!beginDrawing(canvas.target())) return;
-    // Measured before the tiling fills the caches with pixels.
+    nameCanvasWidth = canvas.width;
+    // Measured and fitted before the tiling fills the caches with pixels.
     const bool named = saverSettings().showNames == 1;
-    const int32_t nameWidth = named ? textWidth(record.name) : 0;
+    const NameLine name = named ? fitName(record.name, canvas.width) : NameLine{};
     weaveRepeated(record, warp, weft, zoom, drawingPixels());
-    if (named) writeTartanName(canvas, record.name, nameWidth);
+    if (named) writeTartanName(canvas, name);
     endDrawing();
 }
 
@@ -190,6 +253,7 @@
         switch (waitForHostEvent(hostWindow, static_cast<int32_t>(std::max<int64_t>(left, 0)))) {
         case HostEvent::resized:
             drawInHostWindow(state.currentIndex);
+            // After the redraw, which settles the width the name must fit.
             prepareTartanName(next);
             break;
         case HostEvent::exposed:
